Laying out wrapped text does more measuring than the result needs. With DT_WORDBREAK, the line is measured from its start for each word after the first. Once the line is settled, the same text is measured again for the stored width. With DT_EXPANDTABS, the runs before a tab are measured again each time. Text without any ampersand is still copied before it is measured. Drawing code asks for these lines with the rectangle's width, so long texts pay for this. Please cut the repeated measuring and copying, with exactly the same line starts, lengths and widths as today.

The cost sits in BreakParagraph. For each word after the first on a line, it calls Width on the whole text from p to the end of that word and compares the result with maxWidth. When the line is closed, it calls Width once more on the text from p to lineEnd. If the line holds at least two words, that last call repeats a measurement the loop has already made, because the last accepted word ended exactly at lineEnd.

Width and MeasurePlain add to this. With DT_EXPANDTABS, Width walks the line from its start and measures every run between tabs, although a run that ends in a tab cannot change when a word joins at the far end. Unless DT_NOPREFIX is set, MeasurePlain builds a new string and copies the text character by character, even if there is no ampersand in it. Most of this work happens once per word, so it is multiplied by the length of the text. DrawingApi.cpp calls Lines with the width of its rectangle, so this probably runs during ordinary painting.

Take "one two three four" with DT_WORDBREAK alone, a maxWidth of 60 and a font in which each character is 6 wide. Today the first line measures "one two" at 42, then "one two three" at 78, which is too wide, and then "one two" again for the stored width. The second line measures "three four" at 60, which is not greater than maxWidth, and then measures it again. That makes five driver calls for two lines.

If the loop keeps the width of the last accepted text, the same input needs three calls: "one two", "one two three" and "three four". The lines are still start 0, length 7, width 42 and start 8, length 10, width 60. I keep that width in a local variable, together with measured, the offset up to which it holds. If measured equals lineEnd when the line is closed, the width is already known.

The first word of a line needs care. Today it is accepted without measuring, and I want to keep that. Measuring it eagerly would add a call to each line that holds more than one word, which would cancel the call I save at the end. So only a line that ends with a single word, where measured is still p, falls back to Width. An empty paragraph, or one made only of spaces, has lineEnd equal to p, so its width stays 0, which is also what Width gives for empty text.

For tabs and prefixes I want a small file-local class, GrowingLine, that carries state from one word to the next. It holds the position reached by the last tab stop, the shown text of the run since then, and whether an ampersand still waits for its character. Grow takes only the text that joins the line. When it meets a tab with DT_EXPANDTABS set, it measures the finished run once, moves to the next stop and starts a new run. The run that is still open is measured as a whole each time.

With average character width 6, stops fall every 48. For "a\tb c d" with DT_WORDBREAK and DT_EXPANDTABS in a rectangle 200 wide, today's code measures "a" and "b c", then "a" and "b c d", then both of those again for the stored width: six calls. With the carried state it measures "a", "b c" and "b c d", three calls. Both ways arrive at 48 + 30 = 78, assuming the same 6 per character.

The waiting ampersand is the subtle part, because a word boundary can fall right after it. In "a & b" the second word is a lone "&". At that point the text from p shows as "a " and the ampersand is dropped, since nothing follows it. When " b" joins, the ampersand marks the space, and the shown text becomes "a  b" with two spaces. A helper that handled each added piece separately would lose the ampersand's effect on the next character, and a doubled ampersand would come out wrong if it were ever split. So AppendShown takes the waiting state in and returns it. A tab stop clears it, because today each run between tabs is stripped of prefixes separately.

I considered adding up word widths, or adding only the width of each new word, which would avoid measuring the open run again. That is only exact if the driver's text widths are additive, and kerning or rounding in a real font can break this. A binary search over word ends would assume that a longer text is never narrower, and nothing in the driver interface promises that. Both could move a break by a word, so I keep one exact measurement per candidate word. The open run therefore still grows with the line, but its length is bounded by what fits plus the word that does not.

In MeasurePlain, a search for an ampersand is enough to decide whether a copy is needed. Without one, the shown text equals the given text, so the view can go straight to the driver, as it already does with DT_NOPREFIX. When a copy is needed, MeasurePlain uses the same AppendShown as GrowingLine, so the prefix rule exists once. The tab arithmetic moves into NextTabStop for the same reason: Width and GrowingLine must agree on it, including the rule that 48 goes to 96 and does not stay where it is.

The header is not touched, so the helpers live in an unnamed namespace and take the font, the format and the metrics as arguments. GrowingLine is created once per paragraph and restarted for each line, so its buffer keeps its capacity. A rejected word leaves its text in the buffer, which is harmless because the next line begins with Restart. The comment at the top of the file says that both functions measure through Width; that would no longer be true for lines that gain words, so I correct it.

A test should pin down results first: starts, lengths and widths for the two examples above, for "a & b", for a text with "&&", for an ampersand directly before a tab, for a single word wider than maxWidth, and for an empty paragraph. For every line, the stored width should equal what Width gives for that substring. A driver that counts MeasureText calls could then check that "one two three four" takes three calls, which guards the gain itself.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into lines and measures them with the driver's font metrics. Lines cuts at line
- * breaks and hands each paragraph to BreakParagraph when words may wrap. Both measure through
- * Width, which places tab stops and leaves the runs between them to MeasurePlain. The results hold
+ * breaks and hands each paragraph to BreakParagraph when words may wrap. A whole line is measured
+ * through Width, which places tab stops and leaves the runs between them to MeasurePlain; a line
+ * that gains words is measured through GrowingLine, to the same result. The results hold
  * offsets into the caller's text, not copies, and the font is kept by reference, so it must
  * outlive the layout.
  */
@@ -9,6 +10,80 @@
 
 namespace ce {
 
+namespace {
+
+// Moves to the next stop even when x already sits on one: with stops every 48, both 48 and 50 go
+// to 96.
+int NextTabStop(int x, const FontMetrics& metrics) {
+    int tab = 8 * (metrics.aveCharWidth > 0 ? metrics.aveCharWidth : 1);
+    return (x / tab + 1) * tab;
+}
+
+// Appends text to shown without its prefixes: "&x" shows x underlined, "&&" shows one ampersand.
+// marked: an ampersand before text still waits for its character. Returns the same for the end.
+bool AppendShown(std::u16string_view text, bool marked, std::u16string& shown) {
+    for (char16_t c : text) {
+        if (c == u'&' && !marked) {
+            marked = true;
+        } else {
+            shown += c;
+            marked = false;
+        }
+    }
+    return marked;
+}
+
+// Measures a line that grows at its end. Runs closed by a tab stop are not measured again, and
+// the shown text of the open run is kept from one call to the next.
+class GrowingLine {
+  public:
+    GrowingLine(const LOGFONTW& font, UINT format, const FontMetrics& metrics)
+        : m_font(font), m_format(format), m_metrics(metrics) {}
+
+    void Restart() {
+        m_x = 0;
+        StartRun();
+    }
+
+    // The width of everything since Restart, with added at its end.
+    int Grow(std::u16string_view added) {
+        if (m_format & DT_EXPANDTABS) {
+            std::size_t tab = added.find(u'\t');
+            while (tab != std::u16string_view::npos) {
+                m_x = NextTabStop(GrowRun(added.substr(0, tab)), m_metrics);
+                StartRun();
+                added.remove_prefix(tab + 1);
+                tab = added.find(u'\t');
+            }
+        }
+        return GrowRun(added);
+    }
+
+  private:
+    void StartRun() {
+        m_run.clear();
+        m_marked = false;
+    }
+
+    int GrowRun(std::u16string_view added) {
+        if (m_format & DT_NOPREFIX) {
+            m_run += added;
+        } else {
+            m_marked = AppendShown(added, m_marked, m_run);
+        }
+        return m_run.empty() ? m_x : m_x + Driver().MeasureText(m_font, m_run).cx;
+    }
+
+    const LOGFONTW& m_font;
+    UINT m_format;
+    const FontMetrics& m_metrics;
+    int m_x = 0;          // where the open run starts
+    std::u16string m_run; // its shown text
+    bool m_marked = false;
+};
+
+} // namespace
+
 TextLayout::TextLayout(const LOGFONTW& font, UINT format)
     : m_font(font), m_format(format), m_metrics(Driver().GetFontMetrics(font)) {}
 
@@ -16,23 +91,15 @@
     if (text.empty()) {
         return 0;
     }
-    if (m_format & DT_NOPREFIX) {
+    // Without an ampersand the text shows as it stands and needs no copy.
+    if ((m_format & DT_NOPREFIX) || text.find(u'&') == std::u16string_view::npos) {
         return Driver().MeasureText(m_font, text).cx;
     }
     std::u16string shown;
     shown.reserve(text.size());
-    // "&x" shows x underlined, "&&" shows one ampersand.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            // An ampersand at the very end has no character to mark and is dropped: "a&&b&"
-            // measures as "a&b".
-            if (i + 1 < text.size()) {
-                shown += text[++i];
-            }
-            continue;
-        }
-        shown += text[i];
-    }
+    // An ampersand at the very end has no character to mark and is dropped: "a&&b&" measures as
+    // "a&b".
+    AppendShown(text, false, shown);
     return shown.empty() ? 0 : Driver().MeasureText(m_font, shown).cx;
 }
 
@@ -40,16 +107,13 @@
     if (!(m_format & DT_EXPANDTABS)) {
         return MeasurePlain(line);
     }
-    int tab = 8 * (m_metrics.aveCharWidth > 0 ? m_metrics.aveCharWidth : 1);
     int x = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
         if (i == line.size() || line[i] == u'\t') {
             x += MeasurePlain(line.substr(start, i - start));
             if (i < line.size()) {
-                // Moves to the next stop even when x already sits on one: with stops every 48,
-                // both 48 and 50 go to 96.
-                x = (x / tab + 1) * tab;
+                x = NextTabStop(x, m_metrics);
             }
             start = i + 1;
         }
@@ -85,8 +149,13 @@
 
 void TextLayout::BreakParagraph(std::u16string_view text, std::size_t start, std::size_t end,
                                 int maxWidth, std::vector<Line>& lines) const {
+    GrowingLine line(m_font, m_format, m_metrics);
     std::size_t p = start;
     for (;;) {
+        line.Restart();
+        // width is that of the text from p to measured.
+        std::size_t measured = p;
+        int width = 0;
         std::size_t lineEnd = p;
         std::size_t q = p;
         bool hasWord = false;
@@ -104,15 +173,24 @@
                 break;
             }
             // A word wider than the line stays whole on a line of its own.
-            if (hasWord && Width(text.substr(p, we - p)) > maxWidth) {
-                break;
+            if (hasWord) {
+                int grown = line.Grow(text.substr(measured, we - measured));
+                if (grown > maxWidth) {
+                    break;
+                }
+                width = grown;
+                measured = we;
             }
             lineEnd = we;
             q = we;
             hasWord = true;
         }
+        // The first word goes in unmeasured, so a line of one word has no width yet.
+        if (measured != lineEnd) {
+            width = Width(text.substr(p, lineEnd - p));
+        }
         // An empty paragraph gets here without a word and still yields one line of length 0.
-        lines.push_back(Line{p, lineEnd - p, Width(text.substr(p, lineEnd - p))});
+        lines.push_back(Line{p, lineEnd - p, width});
         p = q;
         // Spaces at the break belong to neither line; those that open the paragraph stay in its
         // first line.
